Undoing a Reset puts the band values back, but it does not bring back the proposed cuts that were on offer when Reset was pressed. The user has to run the whole analysis again to get them, although undoing "Apply cuts" already puts its proposals back on offer. Undoing a Reset should offer the proposals it withdrew again, as long as no newer capture or cancel has come in between. Redoing the Reset should withdraw them again and end any preview or audition of them. The other results of Reset should stay as they are.

resetAllBands first calls cancelAnalysis, then clears listenBand, and only then opens its history step named "Reset". The cancel increments analysisGeneration, and according to its comment a finished analysis leaves the panel saying it is ready. Proposals count as on offer only while analysisState is CandidatesReady and the stored result carries the current generation, so the increment alone is enough to withdraw them. The step has no callback, so undoing it restores parameter values and nothing else. applyProposedCuts does pass a callback, and that callback moves the state back to CandidatesReady when the step is undone. Two steps in the same history therefore treat the same proposals differently.

Take a finished analysis with generation 5 and two cuts, and a user who has set band 1 to -3 dB by hand. Reset moves the generation to 6 and the state to Ready. Undo brings the -3 dB back today, but the state stays Ready and the result still says 5, so applyProposedCuts returns false. With the new behaviour, undo stamps the proposals with 6 and moves the state to CandidatesReady, so applyProposedCuts accepts them.

The proposals have to be read before cancelAnalysis runs, because afterwards the check can no longer recognise them. That check already exists in both applyProposedCuts and settingsWithProposalsApplied: the state, the matching generation and a nonzero numCuts. Reset would need a third copy, so I put it in one file-local helper, proposalsOnOffer, and use it in all three functions. The helper needs only the processor's public getters, so the header stays as it is. It still tests the state first, so a query with no candidates returns before it copies the result under the mutex.

One alternative is to set analysisGeneration back to its old value on undo. I reject it because the next capture would then reuse a number that the Reset has already taken, and any code that compares generations relies on a number meaning one thing. Stamping the withdrawn proposals with the generation that the cancel moved to avoids this. That number comes from a cancel and not from a capture, so no analysis should be publishing under it. The counter only moves forward, and the callback compares against one fixed value, just as the "Apply cuts" callback does.

That comparison also covers the stale cases. If the user starts a new capture after the Reset and the audio thread takes it, the generation becomes 7. Undo then restores the band values, but the callback returns early and leaves the new analysis alone. A later cancel has the same effect. The state moves through compareAndSet from Ready, so a state that another thread has just written is not overwritten. The result is stored before the state changes, so a reader that sees CandidatesReady finds proposals with the matching generation.

Redo needs more than the opposite state change. If the user undoes the Reset, turns PREVIEW on and then redoes the Reset, leaving previewRequested set would make the preview start by itself on the next undo, because isPreviewing needs only that flag and CandidatesReady. The redo branch therefore clears the flag. It also calls auditionProposal with -1, which ends a proposal's audition and leaves a band's LISTEN alone.

When no proposals are on offer, the callback stays empty and the step behaves as it does now. That includes a Reset pressed after the cuts were applied, because the state is then CutsApplied. The history keeps a step only when it changed a value, so a Reset on bands and an output gain that already hold their defaults leaves no step to undo, and that does not change. The comment above cancelAnalysis says that finished proposals are stale either way, so it has to mention this exception.

A test should change a band by hand, publish candidates, reset and undo, and then expect CandidatesReady, the same cuts and a successful applyProposedCuts. It should also redo with PREVIEW on, expect Ready, undo once more and expect isPreviewing to be false. A third case should let a new capture start before the undo and check that its state survives. It still has to be checked that the graph redraws its proposals on a state change alone, but it probably does, since undoing "Apply cuts" also leaves the generation unchanged.

@@ -14,6 +14,17 @@
     {
         auto expected = (int) from;
         return state.compare_exchange_strong (expected, (int) to);
+    }
+
+    /** The latest result while its proposals are on offer, or nothing. */
+    std::optional<AnalysisResult> proposalsOnOffer (const TarnwellProcessor& processor)
+    {
+        if (processor.getAnalysisState() != AnalysisState::CandidatesReady)
+            return std::nullopt;
+        const auto result = processor.getAnalysisResult();
+        if (result.generation != processor.getAnalysisGeneration() || result.numCuts == 0)
+            return std::nullopt;
+        return result;
     }
 } // namespace
 
@@ -45,7 +56,8 @@
 // Also the first step of Reset, a host reset and a state load; only atomics, so any thread may call it.
 // Only a capture or an analysis that was running is reported as cancelled: after a project load or
 // a RESET while idle there was nothing to cancel, and the panel says it is ready instead. The
-// generation moves first, so a finished analysis's proposals are stale either way.
+// generation moves first, so a finished analysis's proposals are stale either way; only undoing
+// a Reset offers them again, under the generation it left behind.
 void TarnwellProcessor::cancelAnalysis() noexcept
 {
     ++analysisGeneration;
@@ -232,12 +244,10 @@
 // Message thread.
 bool TarnwellProcessor::applyProposedCuts()
 {
-    if (analysisState.load() != (int) AnalysisState::CandidatesReady)
-        return false;
-
-    const auto result = getAnalysisResult();
-    if (result.generation != analysisGeneration.load() || result.numCuts == 0)
-        return false;
+    const auto offered = proposalsOnOffer (*this);
+    if (! offered.has_value())
+        return false;
+    const auto& result = *offered;
 
     {
         // Undone, the proposals are on offer again (while they are still the latest); redone,
@@ -311,11 +321,10 @@
 
 std::optional<EqSettings> TarnwellProcessor::settingsWithProposalsApplied() const
 {
-    if (analysisState.load() != (int) AnalysisState::CandidatesReady)
+    const auto offered = proposalsOnOffer (*this);
+    if (! offered.has_value())
         return std::nullopt;
-    const auto result = getAnalysisResult();
-    if (result.generation != analysisGeneration.load() || result.numCuts == 0)
-        return std::nullopt;
+    const auto& result = *offered;
 
     auto settings = getEqSettings();
     const auto stored = [this] (int band, const char* suffix, float plainValue)
@@ -387,10 +396,39 @@
 
 void TarnwellProcessor::resetAllBands()
 {
+    // Read before the cancel, which withdraws the proposals.
+    auto withdrawn = proposalsOnOffer (*this);
     cancelAnalysis();
     listenBand = -1;
 
-    const EditHistory::ScopedStep step (editHistory, "Reset");
+    std::function<void (bool undone)> offerOrWithdraw;
+    if (withdrawn.has_value())
+    {
+        // Undone, the proposals are on offer again, under the generation the cancel moved to
+        // (while nothing has moved it since); redone, they are withdrawn again.
+        withdrawn->generation = analysisGeneration.load();
+        offerOrWithdraw = [this, proposals = *withdrawn] (bool undone)
+        {
+            if (proposals.generation != analysisGeneration.load())
+                return;
+            if (undone)
+            {
+                const std::lock_guard lock (resultMutex);
+                latestResult = proposals;
+            }
+            else
+            {
+                // Left on, PREVIEW would start by itself when the reset is undone once more.
+                previewRequested = false;
+                auditionProposal (-1);
+            }
+            compareAndSet (analysisState,
+                           undone ? AnalysisState::Ready : AnalysisState::CandidatesReady,
+                           undone ? AnalysisState::CandidatesReady : AnalysisState::Ready);
+        };
+    }
+
+    const EditHistory::ScopedStep step (editHistory, "Reset", {}, std::move (offerOrWithdraw));
     for (int band = 0; band < numBands; ++band)
     {
         setParameterWithGesture (bandParameterId (band, "Freq"), defaultBandFrequencies[(size_t) band]);
